The list tests never check what a list reports about its contents when an element has the wrong class. Cover this for both the counted and the bare typed lists, and confirm that untyped lists still accept mixed classes and null. File reading probably relies on that answer.

The searches in the shared test run on a list that holds a zeOtherItem at index 0, list items after it and a null at index 5. They ask searchMetas where each class sits, and then move on to the field search. They do not ask whether such a mixture is legitimate for the list. The library answers that question in two ways, through the member acceptsAll and the free function zeListAcceptsItsElements, and a mistake in either would pass these lines unnoticed.

The typed operations take only objects of their element class, so a foreign element has to enter through the untyped base class. That is why I convert each typed list to its base pointer before appending. A typed fixture over the two kinds does not suit this, because its lists are untyped and accept any object. A generic lambda called once per typed list runs the same steps for both kinds without repeating them. For the untyped side, the list in the search test already has the right contents, so two more expectations there are enough.

Take a typed list that holds an item with key 1 and a null. Both questions should answer true, because null is always allowed. Appending a zeOtherItem through the base returns index 2, and both answers should become false. Removing index 2 should make acceptsAll true again, which shows that the answer follows the current contents. The mixed untyped list, by contrast, should give true both times, since its element class is zeObject. At present none of these results is pinned down in either place.

An empty list is worth one expectation too, as it has nothing to reject. The bare list holds no references, so the item and the foreign object need local smart pointers that keep them alive while the list is read. Nothing outside the tests has to change, since both functions are already declared in the headers.

@@ -333,6 +333,9 @@
     EXPECT_EQ(list->searchMetas(zeListItem::getClassMetaSafe()), 1);
     // Only the null at index 5 is left to look at, and it has no class to match.
     EXPECT_EQ(list->searchMetas(zeListItem::getClassMetaSafe(), 5), -1);
+    // An untyped list takes any object, so two classes and a null together are fine.
+    EXPECT_TRUE(list->acceptsAll());
+    EXPECT_TRUE(zeListAcceptsItsElements(list));
     // An element without the field never matches it.
     const std::int32_t zero = 0;
     EXPECT_EQ(list->search(zeListItem::k_key, &zero), -1);
@@ -426,4 +429,27 @@
     EXPECT_TRUE(copy->isAlikeDeep(list));
 }
 
+TEST(zeTObjectList, ForeignElementsAreNoticed)
+{
+    auto item = makeItem(1);
+    zeSmartPointer<zeOtherItem> other = zeOtherItem::_instantiateRef();
+    // Works on the untyped base, whose append lets an element of the wrong class in.
+    const auto check = [&](auto* list) {
+        EXPECT_TRUE(list->acceptsAll());
+        list->append(item);
+        list->append(nullptr);
+        EXPECT_TRUE(list->acceptsAll());
+        EXPECT_TRUE(zeListAcceptsItsElements(list));
+        EXPECT_EQ(list->append(other), 2);
+        EXPECT_FALSE(list->acceptsAll());
+        EXPECT_FALSE(zeListAcceptsItsElements(list));
+        EXPECT_EQ(list->remove(2), kSuccess);
+        EXPECT_TRUE(list->acceptsAll());
+    };
+    zeSmartPointer<zeListItemList> counted = zeListItemList::_instantiateRef();
+    check(static_cast<zeObjectList*>(counted.get()));
+    zeSmartPointer<zeNonRefCountedListItemList> uncounted = zeNonRefCountedListItemList::_instantiateRef();
+    check(static_cast<zeNonRefCountedObjectList*>(uncounted.get()));
+}
+
 } // namespace zeObjectListTest
